When a lock is refused because another process has it, the message should name the holder, such as "tool add, process 4242". On file systems that give each subvolume its own device number, the holder is missing and the user reads only that another process is using the file. The number taken from the lock file's status is not the one the system's table of locks uses there, so no entry matches. The holder should be named on such file systems too, both in the refusal and when asked for by lock name. Where a holder is named today, the wording must stay the same.

`TLockFile::Holder` finds the owner of a lock by matching text. It takes the device and inode from `lstat`, prints them as `"%02x:%02x:%llu"`, and compares that string with the fifth field it scans from each line of `/proc/locks`. The first FLOCK line that matches gives the process number. If no line matches, the function returns an empty string and the refusal ends with a bare full stop.

The comparison assumes that `stat` and the lock table use the same device number. The kernel fills the table with the number of the whole file system. A file system with subvolumes can report a separate number for each subvolume through `stat`, and that number never appears in the table. The inode part agrees, the device part does not, and `strcmp` rejects the right line.

Here is an example. A lock file has inode 257, `stat` reports device 0:45, and the file system itself is 0:31. The present code builds `00:2d:257`. The table holds `3: FLOCK  ADVISORY  WRITE 4242 00:1f:257 0 EOF`, so nothing matches, `pid` stays -1 and the message ends with "used by another process." With the file system's own number the string is `00:1f:257`, the line matches, and the message ends with "(tool add, process 4242)." if that is what the command line says.

The simplest repair would be to compare inode numbers alone. I reject it because inode numbers are unique only within one file system. Another program locking inode 257 elsewhere would then be named as the culprit, and a wrong name is worse than none. Confirming such a guess through the candidate's `/proc/<pid>/fd` folder needs permission over that process, so it would fail when the holder runs as another user.

The kernel does publish the number I need. Each line of `/proc/self/mountinfo` begins with a mount number, the parent's number and the file system's device as major:minor. The entry in `/proc/self/fdinfo` for an open handle has an `mnt_id` line with the mount it was opened through. Joining the two gives the number used in the lock table, and both files belong to our own process, so no rights over the holder are needed.

I considered `statx`, which can also return a mount number, but that depends on newer kernel headers and would need a preprocessor guard. The `fdinfo` line is plain text and older. If it is absent, or if the mount is not listed, for example inside a changed root, I keep the major and minor from `stat`. The lookup then does exactly what it does today.

The two files use different notations. `mountinfo` writes the device in decimal and `/proc/locks` writes it in hexadecimal, so 0:31 has to become `00:1f`. I therefore scan two unsigned numbers and print them through the existing format instead of passing the text along. For an ordinary disk at 253:1 and inode 1234, the old and the new path both produce `fd:01:1234`, and the result does not change.

This lookup needs a handle, so the search itself moves into a local function, `HolderOf`, that takes a descriptor. `Holder` keeps its signature and opens the name with `O_PATH | O_NOFOLLOW`. That needs no read permission on the lock file, does not wait on a FIFO, and describes a link itself, as `lstat` did. A missing name still gives an empty string because the open fails.

The constructor already has the right handle when `flock` returns `EWOULDBLOCK`, so it passes `fd_` directly. This is also more exact than asking by name. The holder may remove its lock file at that moment and a third process may create a new one, and a lookup by name would then describe a different file. The handle always refers to the file whose lock was refused.

Three `/proc` files now have to be read line by line until one line fits, and `ProcessUmask` contains the same loop for its `Umask:` line. I put the loop in one small template, `FindProcLine`, and let `ProcessUmask` use it instead of keeping its own copy. Its result is unchanged: the scanned mask limited to 0777 when the line is found, and the set-and-restore fallback otherwise.

Long lines need some care in that reader. A `mountinfo` line contains paths and mount options and can exceed a 512-byte buffer, so `fgets` returns it in pieces. A later piece could begin with text that looks like a mount number. The reader therefore offers only the beginning of each line to the caller and skips pieces until it has passed a newline. The fields I need all stand at the start of the line.

The conditions on a table line stay as they are. A waiter's line with "->" is ignored, the kind must be FLOCK, and the position must be equal as a whole string. An owner below zero does not end the search, as before, because the callback returns true only for `pid >= 0`. An owner of zero ends it and yields an empty result through the check that follows.

If the holder lets go between the refusal and the lookup, its line is gone from the table and the message leaves the name out, which is accurate enough. The lookup takes no lock, and closing the `O_PATH` handle cannot release one, since an flock belongs to the open file description that took it. The extra cost is two short reads on a path that is already about to throw.

A test on any file system should hold a `TLockFile`, check that `Holder` returns text with the test's own process number, and check that a second `TLockFile` on the same name throws `ELockBusy` with that text in parentheses. It should also check that a missing name gives an empty string. The subvolume case needs such a file system mounted, so that test probably has to skip itself elsewhere. The umask result deserves a check too, because its reader changes.

@@ -5,7 +5,8 @@
  * background write-back queue and an exclusive lock file. Failure is reported as false, -1 or an
  * empty string; only TLockFile's constructor throws. Several steps open a file and check that the
  * name still refers to the same device and inode before acting, so that a file replaced under its
- * name is left alone.
+ * name is left alone. The holder of a lock is looked up in the system's table of locks under the
+ * device number of the file's mount, since stat may give a subvolume a number of its own.
  */
 #include "platform/FileSystem.h"
 
@@ -276,6 +277,27 @@
 constexpr unsigned kStatxWanted = STATX_BASIC_STATS | STATX_BTIME;
 constexpr uint32_t kPermissionBits = 0777;
 
+// Hands the lines of a /proc file to take, one after another, until take
+// returns true; the result tells whether it did. False as well when the file
+// cannot be opened.
+template <typename TTake>
+bool FindProcLine(const std::string& path, TTake take)
+{
+    std::FILE* f = std::fopen(path.c_str(), "re");
+    if (!f) return false;
+    char line[512];
+    bool found = false;
+    // A line longer than the buffer arrives in pieces: take gets its beginning, and the rest is
+    // passed over so that it is not mistaken for a line of its own.
+    bool atStart = true;
+    while (!found && std::fgets(line, sizeof line, f)) {
+        if (atStart) found = take(static_cast<const char*>(line));
+        atStart = std::strchr(line, '\n') != nullptr;
+    }
+    std::fclose(f);
+    return found;
+}
+
 } // namespace
 
 bool FileMetadataFd(int fd, TFileMetadata& out)
@@ -312,14 +334,10 @@
 {
     // Read where the kernel shows it: setting it to read it back would
     // change it for a moment under every other thread of the process.
-    if (FILE* f = std::fopen("/proc/self/status", "re")) {
-        char line[256];
-        unsigned mask = 0;
-        bool found = false;
-        while (!found && std::fgets(line, sizeof line, f)) found = std::sscanf(line, "Umask: %o", &mask) == 1;
-        std::fclose(f);
-        if (found) return mask & 0777;
-    }
+    unsigned mask = 0;
+    if (FindProcLine("/proc/self/status",
+                     [&](const char* line) { return std::sscanf(line, "Umask: %o", &mask) == 1; }))
+        return mask & 0777;
     // Fallback when /proc is unreadable: the only other way to read the umask is to set it, so it
     // is set and put back at once.
     const mode_t old = ::umask(022);
@@ -730,39 +748,76 @@
     return shown;
 }
 
-} // namespace
-
-std::string TLockFile::Holder(const std::string& lockName)
-{
-    struct stat st {};
-    // With no entry at the name there is nothing to look up.
-    if (::lstat(lockName.c_str(), &st) != 0) return std::string();
+// The device:inode form under which /proc/locks lists a lock on the open file
+// fd, whose status is st. The table gives the device number of the whole file
+// system, while stat may give a subvolume a number of its own; the mount the
+// file was opened through tells the former.
+std::string LockTablePlace(int fd, const struct stat& st)
+{
+    // The numbers of stat serve when the mount cannot be found out; on most file systems both
+    // agree.
+    unsigned devMajor = ::major(st.st_dev);
+    unsigned devMinor = ::minor(st.st_dev);
+    int mount = -1;
+    if (FindProcLine("/proc/self/fdinfo/" + std::to_string(fd),
+                     [&](const char* line) { return std::sscanf(line, "mnt_id: %d", &mount) == 1; }))
+        FindProcLine("/proc/self/mountinfo", [&](const char* line) {
+            // "36 25 0:31 /data /srv rw,noatime - ...": the mount, its parent, then the device,
+            // major and minor in decimal.
+            int id = -1;
+            unsigned mountMajor = 0, mountMinor = 0;
+            if (std::sscanf(line, "%d %*d %u:%u", &id, &mountMajor, &mountMinor) != 3 || id != mount) return false;
+            devMajor = mountMajor;
+            devMinor = mountMinor;
+            return true;
+        });
+    char place[64];
+    // Major and minor are in hex here: device 0:31 and inode 257 give "00:1f:257".
+    std::snprintf(place, sizeof place, "%02x:%02x:%llu", devMajor, devMinor,
+                  static_cast<unsigned long long>(st.st_ino));
+    return place;
+}
+
+// Who holds the flock on the open file fd; empty when nobody can be named.
+std::string HolderOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::string();
+    const std::string place = LockTablePlace(fd, st);
+    long pid = -1;
     // The system's table of locks names the process behind each.
-    std::FILE* f = std::fopen("/proc/locks", "r");
-    if (!f) return std::string();
-    char line[512];
-    char device[64];
-    // The device:inode form of /proc/locks, major and minor in hex, to compare against each line.
-    std::snprintf(device, sizeof device, "%02x:%02x:%llu", ::major(st.st_dev), ::minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
-    long pid = -1;
-    while (pid < 0 && std::fgets(line, sizeof line, f)) {
+    FindProcLine("/proc/locks", [&](const char* line) {
         // "1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234 0 EOF"; a waiter's line
         // has "->" after the number.
         char kind[32], mode[32], access[32], where[64];
         long owner = 0;
-        if (std::strstr(line, "->") == nullptr &&
-            std::sscanf(line, "%*s %31s %31s %31s %ld %63s", kind, mode, access, &owner, where) == 5 &&
-            std::strcmp(kind, "FLOCK") == 0 && std::strcmp(where, device) == 0)
-            pid = owner;
-    }
-    std::fclose(f);
+        if (std::strstr(line, "->") != nullptr ||
+            std::sscanf(line, "%*s %31s %31s %31s %ld %63s", kind, mode, access, &owner, where) != 5 ||
+            std::strcmp(kind, "FLOCK") != 0 || place != where)
+            return false;
+        pid = owner;
+        // A negative owner names nobody, so the search goes on.
+        return pid >= 0;
+    });
     // No FLOCK holder was found: empty, and the caller leaves the holder out of its message.
     if (pid <= 0) return std::string();
     const std::string command = CommandOf(pid);
     // Example: "tool add, process 4242", or just "process 4242" when the command line cannot be
     // read.
     return (command.empty() ? std::string() : command + ", ") + "process " + std::to_string(pid);
+}
+
+} // namespace
+
+std::string TLockFile::Holder(const std::string& lockName)
+{
+    // O_PATH only refers to the entry, so no right to read it is needed; with O_NOFOLLOW a link
+    // at the name stands for itself. With no entry at the name there is nothing to look up.
+    const int fd = ::open(lockName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    const std::string holder = HolderOf(fd);
+    ::close(fd);
+    return holder;
 }
 
 TLockFile::TLockFile(const std::string& lockName, const std::string& subject) : name_(lockName)
@@ -790,7 +845,9 @@
         } while (rc != 0 && errno == EINTR);
         // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for it.
         if (rc != 0 && errno == EWOULDBLOCK) {
-            const std::string holder = Holder(name_);
+            // Asked of the handle, which is the file whose lock was refused, whatever stands at
+            // the name by now.
+            const std::string holder = HolderOf(fd_);
             refuse(std::string("The process cannot access the file because it is being used by another process") +
                        (holder.empty() ? "." : " (" + holder + ")."),
                    true);
